The plan input tests barely touch very large numbers. Twenty nines are expected to give no whole number and to read as a decimal, but nothing in that check tells a whole number that is too large from text that is no number. Please cover this: the limits of long long and the values just past them, the message for an anomalous atom count that is too large, an offset of that size, and how compactNumber writes large values. A user who types too many digits should be told so, and a regression there should fail a test.

The table in the typed-number test compares two results for each text: what readWholeNumber returns and what readDecimalNumber returns. For "99999999999999999999" it expects std::nullopt and 1e20. The empty whole-number result is the same one that "nan" and "inf" get, so the table cannot express why a text was refused. PlanInput.h declares isTooLargeWholeNumber for exactly that distinction, and the loop never calls it.

The distinction matters because the header promises two different errors from countFromText. Text that is not a whole number gets one message, and a whole number too large to hold gets another, ending in "is too large" and the quoted text. If isTooLargeWholeNumber started answering false for everything, the loop as it stands would still pass, while a user who typed twenty digits would probably be told to enter a whole number, which is what they did.

I put the new expectation into the existing table as a third result, rather than writing a separate list of texts. That way the ordinary cases check the negative answer too: "12", "nan" and the other rows must all be reported as not too large. The member gets a default of false, so the existing rows stay as they are and only the rows that are too large say true. The twenty-nines row becomes one of those. Its present expectations stay, and it now also requires true from isTooLargeWholeNumber.

Twenty nines are far past the limit, so they would not catch a comparison that is off by one. The useful inputs are the limits themselves. "9223372036854775807" must give the maximum of long long and not be too large, while "9223372036854775808" must give no whole number and be too large. The negative side has its own pair, because the range reaches one further there: "-9223372036854775808" still fits and "-9223372036854775809" does not. I take the expected limits from std::numeric_limits, which needs the limits header.

The decimal column needs some care for these rows. A double cannot hold 9223372036854775807 exactly, and its nearest value is 2^63, which is also the exact value of 9223372036854775808. Both positive rows therefore expect the same Real, and both negative rows expect its negation. A comment should say so, since otherwise the repeated value looks like a copying mistake. Four other rows guard the shape of the text. Blanks and a plus sign around twenty nines must still count as too large, because the header says the text is written as readWholeNumber reads one. Twenty nines followed by ".5" or by " eV" are not whole numbers, so they must not be called too large. Finally, "1e400" is not finite as a Real and not a whole number either, so it yields neither number and false.

For the message I prefer a test of its own to more lines in the one about texts that are not numbers, because a count that is too large is a number. It first checks that the largest long long comes back unchanged, since the header leaves the lower check to the planner and names no smaller upper limit. It then expects the complete text for the first value past the limit and for twenty nines. A call that returns normally is recorded as a failure, so a missing exception cannot slip through. The same test reads twenty nines as an offset and expects 1e20, because offsets are decimals and the limit of long long does not apply to them.

compactNumber has a similar change of behaviour at the large end. The present checks around it use small values such as 53, -200 and -0.04. The header says that from a thousand million up it writes the shortest text, with 1e+308 as the example. I check 999999999, which lies just below that point and is written in full, and 1e308. I leave out exactly 1e9, because the header does not spell out its text and I would be guessing at the format.

All of these expectations come from the documented behaviour of the functions, so the program itself needs no change. I deliberately leave alone how a very long text is shortened in the message: the header gives a length of 60 characters but not the exact form of the shortened quote, so that would have to be checked against the implementation first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,9 +47,16 @@
         const char* text;
         std::optional<long long> whole;
         std::optional<Real> decimal;
+        bool tooLarge = false; // written as a whole number, but beyond long long
     };
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    // The double nearest to the largest long long is 2^63, which is also the first whole number
+    // past it; the negative limit and its neighbour share -2^63 in the same way.
+    constexpr Real twoTo63 = 9223372036854775808.0;
     // Twenty nines exceed the range of long long but still read as a decimal, whose nearest double
-    // is 1e20. An exponent makes "1e3" a decimal only.
+    // is 1e20. An exponent makes "1e3" a decimal only. A fraction or a unit after the digits makes
+    // no whole number, so such a text is not too large a one; 1e400 is not finite as a Real.
     const std::vector<Typed> cases = {
         {"12", 12, 12},
         {" +3 ", 3, 3},
@@ -62,12 +70,21 @@
         {"+-3", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
-        {"99999999999999999999", std::nullopt, 1e20},
+        {"99999999999999999999", std::nullopt, 1e20, true},
+        {" +99999999999999999999 ", std::nullopt, 1e20, true},
+        {"99999999999999999999.5", std::nullopt, 1e20},
+        {"99999999999999999999 eV", std::nullopt, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"9223372036854775807", largest, twoTo63},
+        {"9223372036854775808", std::nullopt, twoTo63, true},
+        {"-9223372036854775808", smallest, -twoTo63},
+        {"-9223372036854775809", std::nullopt, -twoTo63, true},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(readWholeNumber(c.text), c.whole);
         EXPECT_EQ(readDecimalNumber(c.text), c.decimal);
+        EXPECT_EQ(isTooLargeWholeNumber(c.text), c.tooLarge);
     }
 }
 
@@ -90,10 +107,31 @@
               "The low remote's offset must be a number of eV: \"abc\".");
 }
 
+// A count too large to hold is a whole number all the same, so it has a message of its own.
+TEST(PlanInput, CountsTooLargeToHoldAreNamedAsSuch) {
+    EXPECT_EQ(countFromText("9223372036854775807", "number of anomalous atoms"),
+              std::numeric_limits<long long>::max());
+    for (const char* const text : {"9223372036854775808", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        try {
+            countFromText(text, "number of anomalous atoms");
+            ADD_FAILURE() << "no error";
+        } catch (const PlanError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("The number of anomalous atoms is too large: \"") + text + "\".");
+        }
+    }
+    // An offset is read as a decimal, so the range of long long does not limit it.
+    EXPECT_EQ(offsetFromText("99999999999999999999", "low remote's offset"), 1e20);
+}
+
 TEST(PlanInput, CompactNumbersAndEdgeNames) {
     EXPECT_EQ(compactNumber(53), "53");
     EXPECT_EQ(compactNumber(1.2999755859375), "1.3");
     EXPECT_EQ(compactNumber(-200), "-200");
+    // Below a thousand million every digit is written; from there up, the shortest text.
+    EXPECT_EQ(compactNumber(999999999), "999999999");
+    EXPECT_EQ(compactNumber(1e308), "1e+308");
     // Rounding to one decimal leaves zero, which must appear without a minus sign.
     EXPECT_EQ(compactNumber(-0.04), "0");
     // The index follows the order K, L1, L2, L3, M1, M2, and case is ignored. K is 0, so test for
